The bridge test compares the image bytes that the bridged source and the standalone source deliver, but not how each source describes them. The image info is fetched and then ignored, and the geometry of each memory strip is dropped. A bridge that passes these structures on garbled therefore goes unnoticed, although applications size and place images by them. The test should require the same image info and strip geometry from both sources, however each cuts its strips. The info should also match the negotiated resolution and pixel type. Gray native and black-and-white memory transfers should be covered too.

Acquire runs one complete acquisition and returns a Bytes value, which holds the DIB, the strips' rows or the file. The test loop acquires once through the bridge and once through the standalone source, then compares the two byte vectors. That comparison is strict about the pixels, but it covers nothing else that the sources say about the image.

Two descriptions are lost on the way. Acquire asks for DAT_IMAGEINFO into a local variable called info and checks just the return code, and nothing reads the structure afterwards. In the memory branch, each TW_IMAGEMEMXFER comes back with BytesPerRow, Columns, Rows, XOffset and YOffset, yet the loop uses BytesWritten to append the data and ignores the geometry.

For a bridge, these structures matter as much as the pixels. The wire formats have fixed layouts of their own and differ from the native TWAIN structures, so the fields probably get copied from one form to the other. A swapped or forgotten field in such a copy leaves the pixel bytes intact. An application that allocates its image from ImageWidth, or places a strip by YOffset, would still go wrong.

Take the case "native BW 300" and suppose that the bridge answers MSG_GET with TWRC_SUCCESS and leaves the structure zeroed. Under the present lines the return code matches, the DIB is identical and the case passes. With the new checks, ImageWidth is 0 where a positive width is required, and XResolution.Whole is 0 where 300 is required. PixelType alone would not reveal the fault here, because TWPT_BW is itself 0, so several fields have to be looked at.

Acquire therefore has to return more than the bytes. I introduce a small structure, Acquired, with the bytes, the image info and the strip geometry. I prefer this to extra output parameters because both acquisitions in the loop then stay single expressions, and the comparison can take the two results whole. The local variable keeps the name image, so the existing return statements still hold, and a failed open still returns an empty result.

The standalone source remains the reference. Most new expectations say that the bridge reports what the direct path reports, which is the promise this test already makes for the bytes. I compare the info field by field rather than with memcmp, so that a failure names the field that differs. Of BitsPerSample, just the first SamplesPerPixel entries count according to the header, so the comparison stops there, and in any case at the eighth entry.

Comparison alone has a weakness: two equally empty descriptions would be equal. The byte comparison faces the same problem and answers it with a minimum size. For the info I check a few absolute facts inside Acquire, right after the structure is fetched. The width must be positive, both resolutions must equal s.dpi, and PixelType must equal s.pixelType. These expectations are fair because each capability was set with TWRC_SUCCESS, whereas TWRC_CHECKSTATUS is the code for a value that was not taken exactly as asked.

ImageLength gets no absolute check. The header allows -1 when the height is not known before the scan, and I do not want the test to forbid that on its own authority. The two sources must still agree on the value, so a bridge that loses the length is caught as long as the standalone source reports something different from what the bridge passes on.

The native transfer offers one more link between description and data, since the DIB carries its own header. I check biWidth against ImageWidth and biBitCount against BitsPerPixel. This ties the info to the image that actually arrives, on both paths, and needs no further call to the source. The height is left out there for the reason just given.

The strips need more care. Each source proposes its own Preferred size in TW_SETUPMEMXFER, and nothing obliges the two to propose the same one. Comparing the strips one by one would make the test depend on buffer sizes, and a harmless change to either source could break it. Comparing just a total of Rows would go too far the other way, because a wrong YOffset in the middle of the image would pass.

So I join strips into bands. A strip that starts exactly where the previous band ends, with the same XOffset, Columns and BytesPerRow, extends that band; any other strip starts a new one. Suppose one source sends rows 0 to 49 and then rows 50 to 99, while the other sends all 100 rows at once. Both give a single band of 100 rows at y 0, and they compare equal. If the bridge reports YOffset 0 for the second strip as well, it yields two bands of 50 rows against one of 100, and the case fails. The present lines would pass it, because the appended bytes are the same.

The band list stays empty for native and file transfers on both paths, so the same comparison can run for every case without a condition on the mechanism. For a memory transfer, a strip whose Rows is lost does not disappear quietly: the band fails to grow, and the next strip no longer follows on from it. Printing matters too, because GoogleTest shows an unknown structure as raw bytes. A PrintTo function for the band makes a mismatch readable as width, height, position and row length, and it needs the ostream header.

The cases themselves leave two gaps that matter more once descriptions are compared. Gray is never transferred natively, although it is probably the pixel type with the largest palette, and black and white never goes through memory, where eight pixels share a byte and BytesPerRow cannot be read off Columns directly. I add "native GRAY 150" and "memory BW 300". Each uses a pixel type, a resolution and a mechanism that other cases already negotiate successfully, so they ask for no new ability.

The existing checks on size and content stay as they are and run first, including the ASSERT_GT that ends the test when an image is missing. The comparison of the descriptions comes after them, inside the same SCOPED_TRACE, so a failure names the case it belongs to. The absolute checks in Acquire run for either source, so a wrong resolution in the standalone source would also be reported instead of serving silently as the reference.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,71 @@
   TW_UINT16 fileFormat;
 };
 
-// One acquisition: open, negotiate, enable, the transfer, close. The
-// image's bytes as the mechanism delivers them (the DIB, the strips' rows,
-// the file).
-Bytes Acquire(Source& source, const Settings& s, const std::wstring& fileName) {
+// Rows of a memory transfer that follow one another in the image and share one layout.
+struct Band {
+  TW_UINT32 x, y, columns, rows, bytesPerRow;
+
+  bool operator==(const Band& other) const {
+    return x == other.x && y == other.y && columns == other.columns && rows == other.rows &&
+           bytesPerRow == other.bytesPerRow;
+  }
+};
+
+// GoogleTest finds this by its name and prints a band's fields with it instead of its raw bytes.
+void PrintTo(const Band& band, std::ostream* out) {
+  *out << band.columns << "x" << band.rows << " at " << band.x << "," << band.y << ", "
+       << band.bytesPerRow << " bytes per row";
+}
+
+// Two sources may cut the same image into strips of different heights. Joining each strip to the
+// one it continues makes their geometry comparable: strips without a gap end up as one band.
+void AddStrip(std::vector<Band>& bands, const TW_IMAGEMEMXFER& strip) {
+  if (!bands.empty()) {
+    Band& last = bands.back();
+    if (strip.XOffset == last.x && strip.YOffset == last.y + last.rows &&
+        strip.Columns == last.columns && strip.BytesPerRow == last.bytesPerRow) {
+      last.rows += strip.Rows;
+      return;
+    }
+  }
+  bands.push_back({strip.XOffset, strip.YOffset, strip.Columns, strip.Rows, strip.BytesPerRow});
+}
+
+// What one acquisition yields: the image's bytes as the mechanism delivers them (the DIB, the
+// strips' rows, the file) and the source's description of them.
+struct Acquired {
+  Bytes bytes;
+  TW_IMAGEINFO info{};
+  // Filled by a memory transfer only.
+  std::vector<Band> bands;
+};
+
+// Field by field, so that a failure names the field that got lost on the way.
+void ExpectSameDescription(const Acquired& bridged, const Acquired& direct) {
+  const TW_IMAGEINFO& b = bridged.info;
+  const TW_IMAGEINFO& d = direct.info;
+  EXPECT_EQ(b.XResolution.Whole, d.XResolution.Whole);
+  EXPECT_EQ(b.XResolution.Frac, d.XResolution.Frac);
+  EXPECT_EQ(b.YResolution.Whole, d.YResolution.Whole);
+  EXPECT_EQ(b.YResolution.Frac, d.YResolution.Frac);
+  EXPECT_EQ(b.ImageWidth, d.ImageWidth);
+  EXPECT_EQ(b.ImageLength, d.ImageLength);
+  EXPECT_EQ(b.SamplesPerPixel, d.SamplesPerPixel);
+  // Only the first SamplesPerPixel entries have a meaning.
+  for (int i = 0; i < d.SamplesPerPixel && i < 8; ++i)
+    EXPECT_EQ(b.BitsPerSample[i], d.BitsPerSample[i]) << "sample " << i;
+  EXPECT_EQ(b.BitsPerPixel, d.BitsPerPixel);
+  EXPECT_EQ(b.Planar, d.Planar);
+  EXPECT_EQ(b.PixelType, d.PixelType);
+  EXPECT_EQ(b.Compression, d.Compression);
+  EXPECT_EQ(bridged.bands, direct.bands);
+}
+
+// One acquisition: open, negotiate, enable, the transfer, close.
+Acquired Acquire(Source& source, const Settings& s, const std::wstring& fileName) {
   // GoogleTest's ASSERT macros need a function returning void, so the checks here record a failure
   // and carry on. Only a failed open returns early, with an empty image.
-  Bytes image;
+  Acquired image;
   TW_ENTRYPOINT ep{sizeof ep, RecordingDsm, Alloc, Free, Lock, Unlock};
   EXPECT_EQ(source.Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep), TWRC_SUCCESS);
   TW_IDENTITY id{};
@@ -132,8 +191,13 @@
   // The image calls below are made once the source has announced the transfer, so this wait has to
   // come between enabling and asking for the image.
   EXPECT_TRUE(WaitForNotification(MSG_XFERREADY));
-  TW_IMAGEINFO info{};
-  EXPECT_EQ(source.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(source.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &image.info), TWRC_SUCCESS);
+  // Two empty descriptions would compare equal later on, so each one is held against the settings
+  // here. The source took them with TWRC_SUCCESS, which means exactly as asked.
+  EXPECT_GT(image.info.ImageWidth, 0);
+  EXPECT_EQ(uint32_t(image.info.XResolution.Whole), s.dpi);
+  EXPECT_EQ(uint32_t(image.info.YResolution.Whole), s.dpi);
+  EXPECT_EQ(image.info.PixelType, s.pixelType);
 
   if (s.mechanism == TWSX_NATIVE) {
     TW_HANDLE dib = nullptr;
@@ -147,7 +211,10 @@
       // compared.
       const size_t size = header->biSize + 4 * header->biClrUsed + header->biSizeImage;
       EXPECT_GE(GlobalSize(dib), size);
-      image.assign(bytes, bytes + size);
+      // The info was given before the transfer, so it has to fit the header that came with it.
+      EXPECT_EQ(header->biWidth, image.info.ImageWidth);
+      EXPECT_EQ(header->biBitCount, image.info.BitsPerPixel);
+      image.bytes.assign(bytes, bytes + size);
       GlobalUnlock(dib);
       GlobalFree(dib);
     }
@@ -165,13 +232,14 @@
       if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
       // Appended before the check for TWRC_XFERDONE because the last strip carries rows too.
       // BytesWritten may be less than the buffer's size, and the rest is not image data.
-      image.insert(image.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
+      image.bytes.insert(image.bytes.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
+      AddStrip(image.bands, x);
       if (rc == TWRC_XFERDONE) break;
     }
   } else {
     EXPECT_EQ(source.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     std::ifstream in(fileName.c_str(), std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(in), {});
+    image.bytes.assign(std::istreambuf_iterator<char>(in), {});
     // Closed first, since Windows will not normally delete a file that is still open. Deleting it
     // keeps the next file case, which uses the same name, from reading an old image.
     in.close();
@@ -264,6 +332,8 @@
   } cases[] = {
       {"native RGB 100", {TWPT_RGB, 100, TWSX_NATIVE, 0}},
       {"native BW 300", {TWPT_BW, 300, TWSX_NATIVE, 0}},
+      {"native GRAY 150", {TWPT_GRAY, 150, TWSX_NATIVE, 0}},
+      {"memory BW 300", {TWPT_BW, 300, TWSX_MEMORY, 0}},
       {"memory GRAY 150", {TWPT_GRAY, 150, TWSX_MEMORY, 0}},
       {"memory RGB 200", {TWPT_RGB, 200, TWSX_MEMORY, 0}},
       {"file BMP GRAY 100", {TWPT_GRAY, 100, TWSX_FILE, TWFF_BMP}},
@@ -273,13 +343,15 @@
     SCOPED_TRACE(c.name);
     // Each source is opened and closed within its own call, so the two never hold a session at the
     // same time.
-    const Bytes viaBridge = Acquire(bridged, c.settings, folder + L"bridged.img");
-    const Bytes viaDirect = Acquire(standalone, c.settings, folder + L"direct.img");
+    const Acquired viaBridge = Acquire(bridged, c.settings, folder + L"bridged.img");
+    const Acquired viaDirect = Acquire(standalone, c.settings, folder + L"direct.img");
     // Two failed acquisitions would both be empty and compare equal; the minimum size rules that
     // out.
-    ASSERT_GT(viaBridge.size(), 1000u);
-    EXPECT_EQ(viaBridge.size(), viaDirect.size());
-    EXPECT_TRUE(viaBridge == viaDirect) << "the bytes differ";
+    ASSERT_GT(viaBridge.bytes.size(), 1000u);
+    EXPECT_EQ(viaBridge.bytes.size(), viaDirect.bytes.size());
+    EXPECT_TRUE(viaBridge.bytes == viaDirect.bytes) << "the bytes differ";
+    // The right bytes are of no use to an application that is told the wrong size or position.
+    ExpectSameDescription(viaBridge, viaDirect);
   }
   const std::string log = Log();
   EXPECT_NE(log.find("-------- New TWAIN64 proxy session begins --------"), std::string::npos);
